When the look for lost writes refuses its input, the error does not say which input was at fault. A record that is not a JSON object, or one without a usable Id, gives one fixed sentence however many records were sent. A bad field name is quoted, but not the record that set it. A refused user id is not shown either. These validation errors should name the record by its position among all records sent and say what was found in it, and the user error should show the id or say that it is empty. The error codes and the present wording at the start of each message should stay.

The look refuses bad input before it queries anything with it, and that is right, because the field names, record ids and the user id go into SOQL as they are. The weakness is in what the refusals tell. `sent_fields` answers "A record sent is not a JSON object", and `read_back_updates` answers "A record sent has no usable Id". Both sentences are the same for every record and every cause. A caller in the push code builds the text of an unsettled row from the error of a failed look, so this sentence is probably all that anyone has to go on.

Take 250 updates where the 103rd record has the Id "001 5e". The blank makes `is_api_name` refuse it, and today the message is just "A record sent has no usable Id". The same message comes out if that Id is missing, is the empty text or is a JSON number, because `id_of` gives the empty text in all three of those cases. With the new lines the example gives `A record sent has no usable Id: record 103 of 250 has the Id "001 5e"`. If the Id is the number 5, the message ends in "has an Id of JSON type number" instead.

The position needs some care. `read_back_updates` cuts the records into groups and hands `sent_fields` one group at a time, so an index counted inside `sent_fields` is relative to the group. In the example the second group starts at 100, and a plain count would call the faulty record the third one. That would be worse than no number, since it points at a healthy record. So `sent_fields` takes the index of its first record and the total number sent. `settle_lost_creates` passes its whole list and therefore starts at 0. A small helper, `record_place`, turns the index into a position counted from 1, so that the three messages with a position phrase it alike.

One alternative is to leave `sent_fields` alone and have each caller add the position to the error it gets back. The callers do not know which record caused the refusal, so they would have to repeat the checks to find out. Another is to write a log line at each refusal. The file already reports its failures through the returned error, and that error travels with the failed look, so the detail belongs there.

The cause of a bad Id gets its own function, `bad_id_words`, next to `id_of`. It asks `id_of` first, so a text that is there but cannot go into a query is quoted as it was sent. Otherwise it looks for a member called "id" in any letter case and tells an empty text from a value of another JSON type. If there is no such member, it says that the record has no Id. It can rely on getting an object, because `sent_fields` runs over the same group first and refuses everything else. For values that are not texts I give the JSON type and not the value, which keeps the message short even when the value is a nested object.

A field name that is refused is already quoted, but a name can come from any one of the records. The message now adds which record sets it. The first record that sets the bad name ends the call, so the position is always that of the first offender.

The user check in `settle_lost_creates` has the same gap. An empty `created_by` and one with a stray character both give "The user who pushed cannot go into a query". The first probably means that the user was never recorded and the second that a wrong value was, so the two need different follow-up. The new text either says that the user id is empty or quotes it.

All conditions stay as they are, so the same input is refused and the code is still `codes::kValidation`. Each message still begins with its present sentence, but a comparison with the whole text would notice the longer ending. A test should put a bad Id in the second group and expect its position among all records, because that pins down the group offset. It should also cover a missing, an empty and a numeric Id, a bad field name in a later record, and both user messages.

@@ -34,22 +34,35 @@
     return low == "id" || low == "attributes";
 }
 
-// The fields the records sent set, in first-seen order, each once whatever its letter case.
-Result<std::vector<std::string>> sent_fields(const std::vector<RecordJson>& sent) {
+// "record 103 of 250" for the index 102: how a refusal names one of the records sent.
+std::string record_place(std::size_t index, std::size_t total) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The fields the records sent set, in first-seen order, each once whatever its letter case. `sent` may
+// be a part of a longer list: `first` is the index of its first record there and `total` the length of
+// that list, so that a refusal names the record by its place among all of them.
+Result<std::vector<std::string>> sent_fields(const std::vector<RecordJson>& sent, std::size_t first,
+                                             std::size_t total) {
     // `fields` keeps the first spelling met, while `seen` holds the lower-case forms the search
     // goes by: "Name" and then "NAME" give only "Name". SOQL refuses a query that selects a field
     // twice.
     std::vector<std::string> fields;
     std::vector<std::string> seen;
-    for (const RecordJson& record : sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const RecordJson& record = sent[i];
         if (!record.is_object())
-            return make_app_error(codes::kValidation, "A record sent is not a JSON object");
+            return make_app_error_owned(codes::kValidation, "A record sent is not a JSON object: " +
+                                                                record_place(first + i, total) +
+                                                                " is of JSON type " + record.type_name());
         for (const auto& [name, value] : record.items()) {
             if (is_id_member(name)) continue;
             // The names go into the SELECT list as they are, without quoting, so one name that
             // fails this check ends the whole call.
             if (!is_api_name(name))
-                return make_app_error_owned(codes::kValidation, "\"" + name + "\" is not a field API name");
+                return make_app_error_owned(codes::kValidation, "\"" + name + "\" is not a field API name: " +
+                                                                    record_place(first + i, total) +
+                                                                    " sets it");
             std::string low = ascii_lowered(name);
             if (std::find(seen.begin(), seen.end(), low) != seen.end()) continue;
             seen.push_back(std::move(low));
@@ -171,6 +184,19 @@
     for (const auto& [name, value] : record.items())
         if (ascii_iequals(name, "id") && value.is_string()) return value.get<std::string>();
     return {};
+}
+
+// What a record holds in place of a usable Id, to follow its record_place. The record is an object:
+// sent_fields has refused any other.
+std::string bad_id_words(const RecordJson& record) {
+    const std::string id = id_of(record);
+    if (!id.empty()) return "has the Id \"" + id + "\"";
+    for (const auto& [name, value] : record.items()) {
+        if (!ascii_iequals(name, "id")) continue;
+        if (value.is_string()) return "has an empty Id";
+        return std::string("has an Id of JSON type ") + value.type_name();
+    }
+    return "has no Id";
 }
 
 // Null and "" count as the same, because Salesforce answers null for a text field that was
@@ -363,13 +389,16 @@
         const std::size_t end = std::min(sent.size(), start + kReadBackGroup);
         const std::vector<RecordJson> group(sent.begin() + static_cast<std::ptrdiff_t>(start),
                                             sent.begin() + static_cast<std::ptrdiff_t>(end));
-        QV_TRY_ASSIGN(std::vector<std::string> names, sent_fields(group));
+        QV_TRY_ASSIGN(std::vector<std::string> names, sent_fields(group, start, sent.size()));
         std::vector<std::string> ids;
         ids.reserve(group.size());
         for (const RecordJson& record : group) {
+            const std::size_t index = start + ids.size();
             ids.push_back(id_of(record));
             if (!is_api_name(ids.back()))
-                return make_app_error(codes::kValidation, "A record sent has no usable Id");
+                return make_app_error_owned(codes::kValidation, "A record sent has no usable Id: " +
+                                                                    record_place(index, sent.size()) + " " +
+                                                                    bad_id_words(record));
         }
         // A group of long ids and many fields is cut further so that no query outgrows what the org reads.
         std::vector<RecordJson> found;
@@ -454,12 +483,15 @@
     if (!is_api_name(object_name))
         return make_app_error_owned(codes::kValidation, "Invalid object name: " + object_name);
     if (!is_api_name(window.created_by))
-        return make_app_error(codes::kValidation, "The user who pushed cannot go into a query");
+        return make_app_error_owned(codes::kValidation,
+                                    "The user who pushed cannot go into a query: the user id is " +
+                                        (window.created_by.empty() ? std::string("empty")
+                                                                   : "\"" + window.created_by + "\""));
     std::vector<LostRecord> outcomes(sent.size());
     // Returning here also keeps the search for a run below from seeing a run of length zero at
     // every position.
     if (sent.empty()) return outcomes;
-    QV_TRY_ASSIGN(std::vector<std::string> names, sent_fields(sent));
+    QV_TRY_ASSIGN(std::vector<std::string> names, sent_fields(sent, 0, sent.size()));
     // The query reaches past the window so that a record made late still shows up as a candidate,
     // though it cannot be proven to be the row's.
     const std::int64_t last = window.to + kLongestRequestSeconds;
